The tests of the button and slider factories say too little about which layout entries end up hidden. The game button test runs twice on one layout, so its second round finds the entries already hidden and proves nothing. No test notices a factory that hides an entry belonging to another widget, which would make that picture vanish from the screen. Please check each factory from a fully shown layout, with names the layout has and names it lacks. Also check the scale buttons' pictures, and cover the plain and coloured scale buttons on an empty layout.

A layout draws its own entries, and a widget made from two of them draws the same pictures itself. The factories therefore have to switch off `drawFlag` on the entries they take, or the picture appears twice. They also have to leave the other entries alone, because a wrongly hidden one disappears from the screen with no widget to draw it instead. Both halves of that contract belong in these tests.

The game button test covers the first half only in part. It loops over an empty label and `L"Play"`, builds a button from `"play_in"` and `"Play_AC"` in each round, and then expects `drawFlag` to be false on the two entries. The layout is the fixture's `screen.layout`, and no statement in the loop shows the entries again between the rounds.

With the empty label, the entries go from shown to hidden and the two `EXPECT_FALSE` checks mean something. With `L"Play"`, both flags are already false before `CreateGameButton` is called. A factory that forgot to hide its entries whenever a label is given would still pass, because the checks only see what the first round left behind.

The same two checks look at nothing but `"play_in"` and `"play_ac"`. If the factory also hid `"track"`, the test would stay green. What I want to compare is the whole set of hidden entries, since one comparison then catches an entry that should be hidden and is not, as well as one that is hidden and should not be.

So I give the fixture two small helpers. `ShowAllEntries` calls `ShowEntries` with an empty text and `true`, which the layout class documents as selecting all entries. `HiddenEntries` walks the four names of the fixture's layout and returns those whose `drawFlag` is false. It looks them up through `FindEntry`, as the tests already do, and always returns them in the same order, so a plain vector comparison is enough.

An alternative is to write a fresh layout for every round. That would also give a clean start, but it writes the pictures to disk and loads them again just to reset four flags. Showing the entries again is cheaper and says directly what the round needs. It also keeps the picture pointers stable, which the neighbouring checks compare against.

In the game button loop, each round now starts from a fully shown layout, and the two separate flag checks become one comparison with `play_in` and `play_ac`. Nothing is loosened: the result can only match if both flags are false, which is what the old lines demanded, and it now also requires `track` and `thumb` to be still drawn. For the `L"Play"` round, a factory that hid nothing would give an empty vector and fail, where the old checks would pass.

The other factories deserve the same question, and asking it in each existing test would repeat the same steps. I prefer one table-driven test that holds the five factories as callables taking two entry names. They all return something derived from `Widget`, and `Widget` has a virtual destructor, so a `std::function` returning `Tandry::Widget*` fits all of them, and a `std::unique_ptr` can own the result.

Each factory then runs on three pairs of names. The pair `"play_in"` and `"play_ac"` must leave exactly those two hidden, and `"track"` and `"thumb"` must leave exactly those. Using both pairs for every factory matters, because a factory that hid a fixed pair of names would satisfy one of them by accident. The factories take names as arguments, so a button made from the track pictures is unusual but valid.

The third pair, `"no_in"` and `"no_ac"`, is absent from the layout. Here the expected result is an empty vector, since there is no entry to take and the four existing ones belong to other widgets. An empty layout cannot show this, because it has no other entries that could be hidden by mistake.

Before each call, the table test also expects `HiddenEntries` to be empty. That guards the test itself: if `ShowEntries` with an empty text ever stopped selecting every entry, the failure would point at the preparation and not at a factory. The trace names the factory and the first entry name, so a failure among the fifteen combinations can be located at once.

The scale button loop checks the box `Rect(8, 20, 34, 12)` and the centre `Point(25, 26)`, but a box does not prove which pictures the button holds. Swapped pictures or a missing normal picture could go unnoticed there. I add comparisons of `normalPicture` and `overPicture` with the images of `"play_in"` and `"play_ac"`, in the form the game button test already uses.

The empty layout test makes a labelled scale button, but not a plain or a coloured one, and for the slider it ends with `trackImage` being null. I add the slider's `thumbImage` and the game button's `overPicture`, then build the two missing scale buttons and expect a zero box and two null pictures from all three. The coloured button must also keep the colour it was given, `0xFF123456`, because the label colour has nothing to do with the pictures.

I leave out a layout that holds just one of the two entries. The button class says either entry may be null, but which box and pictures result is not stated precisely enough for me to pin down, so that still has to be checked against the implementation. The rest follows from documented behaviour, needs three standard headers for `std::function`, `std::string` and `std::vector`, and touches no production code.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
     // Packs position and size together so that one EXPECT_EQ compares all four numbers.
     static Rect RectOf(const Tandry::Widget& widget) { return Rect(widget.x, widget.y, widget.width, widget.height); }
 
+    using Names = std::vector<std::string>;
+    // Has the layout draw all its entries again, so that an entry found hidden later was hidden by
+    // a factory called in between.
+    void ShowAllEntries() { screen.layout->ShowEntries("", true); }
+    // The entries that the layout does not draw, in the order SetUp writes them.
+    Names HiddenEntries()
+    {
+        Names hidden;
+        for (const char* name : {"play_in", "play_ac", "track", "thumb"}) {
+            if (!screen.layout->FindEntry(name)->drawFlag)
+                hidden.push_back(name);
+        }
+        return hidden;
+    }
+
     Screen screen;
 };
 
@@ -55,6 +73,8 @@
     // Runs with an empty label and with "Play" to show that the given label is kept exactly, even
     // when empty.
     for (const std::wstring& label : {std::wstring(), std::wstring(L"Play")}) {
+        // The round before has hidden the entries; this one must hide them itself.
+        ShowAllEntries();
         std::unique_ptr<Tandry::TGameButton> button(
             Tandry::CreateGameButton(screen.Layout(), 4, "play_in", "Play_AC", &screen, label));
         EXPECT_EQ(button->id, 4);
@@ -64,10 +84,9 @@
         EXPECT_EQ(RectOf(*button), Rect(8, 20, 34, 12));
         EXPECT_EQ(button->normalPicture, screen.layout->FindEntry("play_in")->image);
         EXPECT_EQ(button->overPicture, screen.layout->FindEntry("play_ac")->image);
-        // Both entries must end with drawFlag false, so the layout does not also draw the pictures
-        // the button now draws.
-        EXPECT_FALSE(screen.layout->FindEntry("play_in")->drawFlag);
-        EXPECT_FALSE(screen.layout->FindEntry("play_ac")->drawFlag);
+        // Both entries must end hidden, so the layout does not also draw the pictures the button
+        // now draws; the slider's entries must stay drawn.
+        EXPECT_EQ(HiddenEntries(), (Names{"play_in", "play_ac"}));
         // CreateGameButton keeps the default font, while every scale-button factory below is
         // expected to set FONT_BUTTON.
         EXPECT_EQ(button->font, Tandry::FONT_DEFAULT);
@@ -110,6 +129,9 @@
         EXPECT_EQ(RectOf(*c.button), Rect(8, 20, 34, 12));
         // The centre is the box's middle: 8 + 34/2 = 25 and 20 + 12/2 = 26.
         EXPECT_EQ(c.button->center, Tandry::Point(25, 26));
+        // The pictures are the layout's own, each in its place.
+        EXPECT_EQ(c.button->normalPicture, screen.layout->FindEntry("play_in")->image);
+        EXPECT_EQ(c.button->overPicture, screen.layout->FindEntry("play_ac")->image);
     }
 }
 
@@ -127,6 +149,55 @@
     EXPECT_EQ(slider->thumbImage, screen.layout->FindEntry("thumb")->image);
     EXPECT_FALSE(screen.layout->FindEntry("track")->drawFlag);
     EXPECT_FALSE(screen.layout->FindEntry("thumb")->drawFlag);
+}
+
+TEST_F(GameButtonFactoriesTest, EachFactoryHidesTheEntriesItTakesAndNoOther)
+{
+    const struct {
+        const char* what;
+        std::function<Tandry::Widget*(const std::string&, const std::string&)> make;
+    } factories[] = {
+        {"game button",
+         [this](const std::string& first, const std::string& second) {
+             return Tandry::CreateGameButton(screen.Layout(), 1, first, second, &screen, L"Play");
+         }},
+        {"plain scale button",
+         [this](const std::string& first, const std::string& second) {
+             return Tandry::CreateScaleButtonFromLayout(&screen, first, second);
+         }},
+        {"labelled scale button",
+         [this](const std::string& first, const std::string& second) {
+             return Tandry::CreateLabelledScaleButton(&screen, 2, first, second, "Resume");
+         }},
+        {"coloured scale button",
+         [this](const std::string& first, const std::string& second) {
+             return Tandry::CreateColoredScaleButton(&screen, 3, first, second, "Resume", Color(0xFF123456u));
+         }},
+        {"slider",
+         [this](const std::string& first, const std::string& second) {
+             return Tandry::CreateScaleSliderFromLayout(&screen, 4, first, second);
+         }},
+    };
+    // Every factory gets both pairs of the layout, so that none passes by hiding fixed names. The
+    // last pair is not in the layout, whose entries must then all stay drawn.
+    const struct {
+        const char* first;
+        const char* second;
+        Names hidden;
+    } pairs[] = {
+        {"play_in", "play_ac", Names{"play_in", "play_ac"}},
+        {"track", "thumb", Names{"track", "thumb"}},
+        {"no_in", "no_ac", Names()},
+    };
+    for (const auto& factory : factories) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(factory.what) + " from " + pair.first);
+            ShowAllEntries();
+            EXPECT_EQ(HiddenEntries(), Names());
+            const std::unique_ptr<Tandry::Widget> widget(factory.make(pair.first, pair.second));
+            EXPECT_EQ(HiddenEntries(), pair.hidden);
+        }
+    }
 }
 
 TEST_F(GameButtonFactoriesTest, AnEmptyLayoutGivesWidgetsWithoutPicturesOrSize)
@@ -146,6 +217,19 @@
     EXPECT_EQ(scaled->label, L"Weiter spielen");
     EXPECT_EQ(RectOf(*slider), Rect(0, 0, 0, 0));
     EXPECT_EQ(slider->trackImage, nullptr);
+    EXPECT_EQ(slider->thumbImage, nullptr);
+    EXPECT_EQ(button->overPicture, nullptr);
+    // The plain and the coloured scale button come out as bare as the labelled one.
+    std::unique_ptr<Tandry::ScaleButton> plain(Tandry::CreateScaleButtonFromLayout(&empty, "a", "b"));
+    std::unique_ptr<Tandry::ScaleButton> colored(
+        Tandry::CreateColoredScaleButton(&empty, 4, "a", "b", "Resume", Color(0xFF123456u)));
+    for (const Tandry::ScaleButton* made : {plain.get(), scaled.get(), colored.get()}) {
+        EXPECT_EQ(RectOf(*made), Rect(0, 0, 0, 0));
+        EXPECT_EQ(made->normalPicture, nullptr);
+        EXPECT_EQ(made->overPicture, nullptr);
+    }
+    // The label colour does not depend on the pictures.
+    EXPECT_EQ(colored->GetColor(0), Color(0xFF123456u));
 }
 
 } // namespace
